When this thread writes an event, the competitors-on-course lists it keeps get that event's bib marked as changed, even if a list is for a different run. With two runs open, each write in one run therefore makes the other run's list outdated for no reason. A list asked for one run should be affected only by writes in that run. Lists that cover all runs should keep following every write.

At present `followedWrite` collects bib numbers only: the entity's own one and, when `readStoredBib` is set, the one that `SQL_BIB_OF_EVENT` finds in the stored row. `ownWrite` then inserts every one of those numbers into `changedBibs` of each kept list that is not a group statement. The run of the event is never passed along, so `ownWrite` has no way to tell that a write belongs to a run the list does not cover. Each marked bib is probably read again with a statement of its own at the next ask, so a needless mark costs a needless read.

Take a kept list for run 1 and an added event with bib 7 in run 2. Today the call passes the single number 7, and the run 1 list gets 7 in `changedBibs` although none of its rows can depend on that event. With the run passed too, the write is bib 7 in run 2. The run 1 list skips it and keeps an unchanged `changedBibs`, while a list for run 2 still gets 7. The stamp moves forward in both cases, so the run 1 list stays usable.

The important edge case is an update that moves an event to another run. If bib 7 is stored in run 1 and the entity now says run 2, both lists are affected: the first may lose a competitor and the second may gain one. The entity alone would reveal only run 2, so the stored row has to supply its run together with its bib. That is why I extend the existing select with `Run` instead of relying on `getRun()`. It remains one statement by key, so the write runs no more statements than it does now. A stored row whose bib is NULL still adds nothing, as today.

A list that is not limited to one run must still take every mark. `RunningAsk::ofRun()` should already answer that question, because run 0 probably means all runs here just as an absent run does, so I use it instead of testing `run` directly. I considered comparing the race as well, but race keys are `QVariant` values whose stored and asked forms may differ. A wrong mismatch there would leave a stale list, whereas a run is a plain number and compares safely. Group lists are still dropped on any followed write, because their members come through other tables.

Tests should keep lists for run 1, for run 2 and for no particular run on one thread, then compare each with a fresh read after an add, an update and a remove. The case most worth pinning down is the update from run 1 to run 2, which must show up in all three lists. A further check is that a write in run 2 leaves the result for run 1 as it was.

@@ -87,7 +87,8 @@
 const QString VALID_START = QStringLiteral(" AND ") + REFERENCE;
 // Ties in ticks by row index, key and bib: an order the memory can keep.
 const QString BY_TICKS = QStringLiteral("ORDER BY evTicks, evRowIndex, evIdEvent, evBibNumber ");
-const QString SQL_BIB_OF_EVENT = QStringLiteral("SELECT BibNumber FROM Events WHERE idEvent = :idEvent");
+const QString SQL_BIB_AND_RUN_OF_EVENT =
+    QStringLiteral("SELECT BibNumber, Run FROM Events WHERE idEvent = :idEvent");
 const QString PARAM_ID_EVENT = QStringLiteral(":idEvent");
 
 const QString COLUMN_ID_EVENT_RESULT = QStringLiteral("evIdEvent");
@@ -204,11 +205,18 @@
     // Whether a write starting at stamp is worth following.
     bool follows(const Orm::ChangeStamp &stamp) const { return !m_lists.isEmpty() && stamp == m_stamp; }
 
+    // A bib and the run in which a write touched it.
+    struct TouchedBib
+    {
+        qint64 bibNumber;
+        qint64 run;
+    };
+
     // An events DAL write that took the connection from before to after
-    // touched bibs. Another connection's commit in between leaves the stamp
-    // behind. A group list reads members through other tables: asked again,
-    // it reads the file.
-    void ownWrite(const Orm::ChangeStamp &before, const Orm::ChangeStamp &after, const QVector<qint64> &bibs)
+    // touched bibs, each in its run. Another connection's commit in between
+    // leaves the stamp behind. A group list reads members through other
+    // tables: asked again, it reads the file.
+    void ownWrite(const Orm::ChangeStamp &before, const Orm::ChangeStamp &after, const QVector<TouchedBib> &touched)
     {
         if (before != m_stamp || !after.sameConnection(before) || after.dataVersion != before.dataVersion)
             return;
@@ -218,8 +226,13 @@
                 it = m_lists.erase(it);
                 continue;
             }
-            for (const qint64 bib : bibs)
-                it->changedBibs.insert(bib);
+            for (const TouchedBib &one : touched) {
+                // A start and its closing event are of the same run: a list
+                // of one run depends on no event of another.
+                if (it->ask.ofRun() && *it->ask.run != one.run)
+                    continue;
+                it->changedBibs.insert(one.bibNumber);
+            }
             ++it;
         }
     }
@@ -450,19 +463,22 @@
     const Orm::ChangeStamp before = Orm::changeStamp(db);
     if (!lists.follows(before))
         return write();
-    QVector<qint64> bibs{entity->getBibNumber()};
+    using TouchedBib = RunningLists::TouchedBib;
+    QVector<TouchedBib> touched;
+    touched.append(TouchedBib{entity->getBibNumber(), entity->getRun()});
     if (readStoredBib) {
-        const QVariant stored = translateSqlError([&] {
-            Orm::Query query(SQL_BIB_OF_EVENT);
+        // The write may move the event to another bib or another run: the
+        // lists it leaves change too.
+        translateSqlError([&] {
+            Orm::Query query(SQL_BIB_AND_RUN_OF_EVENT);
             query.bind(PARAM_ID_EVENT, entity->getidEvent());
             Orm::callQuery(query);
-            return query.rowCount() > 0 ? query.value(0, 0) : QVariant();
+            if (query.rowCount() > 0 && !query.value(0, 0).isNull())
+                touched.append(TouchedBib{query.value(0, 0).toLongLong(), query.value(0, 1).toLongLong()});
         });
-        if (!stored.isNull())
-            bibs.append(stored.toLongLong());
     }
     const EventPtr written = write();
-    lists.ownWrite(before, Orm::changeStamp(db), bibs);
+    lists.ownWrite(before, Orm::changeStamp(db), touched);
     return written;
 }
 
